A recording can carry a length that cannot be right: zero, negative, not a number, infinite or longer than a day. The route code still spreads the telemetry records over such a length. The recording then loses most or all of its points, and a length that is far too long can also keep the trip's later recordings out of the route. Such a length should count as unknown, so the records are timed one a second. Asking for the point nearest to a time that is not finite should give no point instead of the moment's first one. Results for ordinary lengths and times must stay the same.

The cause sits in `secondsOfRecord`. It tests only whether `lengthSeconds` holds a value, and then computes length times index divided by count with whatever that value is. When there is no value, it returns the index, which means one record a second. So the code already has a sensible answer for a missing length, but a length that is present and wrong never reaches it. `pointsOfRecording` passes its argument straight through to the calculation.

The damage shows in `routeOf`, which puts each point on the trip's clock by adding `point.seconds` to the recording's offset. It takes the point only if `time > lastTime`, and then moves `lastTime` up to it. That rule is right for overlapping recordings, but it relies on times that ascend within a recording and stay roughly where the recording really was. A wrong length breaks one or both of these assumptions.

Take a recording of 60 records that starts the trip, with a length of 0. Every record gets 0 seconds, so the first usable fix is taken and the other fixes fail the strict comparison. With a length of -60 the records lie at 0, -1, -2 and so on, and again only the first usable fix survives. Once zero and negative lengths count as unknown, both cases give 0, 1, 2 up to 59, and the strict comparison no longer rejects points of this recording against each other.

An infinite length is worse. Record 0 multiplies infinity by zero, which is NaN, and NaN fails the comparison. Record 1 lies at infinity, so if it has a position it is taken and `lastTime` becomes infinite. After that no later point can pass, whether it comes from this recording or from a later one. A NaN length drops its own recording completely, because every comparison with NaN is false.

A finite length can do nearly the same harm. If a file claims 4294967 seconds for 60 records, record 1 lies at about 71583 seconds and the last record at more than four million. A recording that really begins a minute into the trip is then shut out. For this reason a check for finite and positive values alone is not enough, and I also want an upper bound. A day is generous for a single camera file. It keeps the rule away from plausible lengths, and a length of exactly one day still counts as usable.

I considered a tighter test that compares the length with the number of records, since the camera writes about one a second. The trouble is that a recording may hold few telemetry records for a perfectly good reason, and its correct length would then be thrown away. The existing comment itself uses 90 records in 180 seconds as an ordinary case. A fixed bound on the length makes no assumption about how dense the telemetry is.

The check belongs in `pointsOfRecording` and not in `routeOf`. The render readout and the library file reader call `pointsOfRecording` directly with their own lengths, and they need the same protection. A small helper in the anonymous namespace, `usableLength`, returns the length or nothing, and `pointsOfRecording` applies it once before the loop. `secondsOfRecord` keeps its two rules and exactly the same order of multiplication and division, so an ordinary length gives the same double as before. Dropping the whole recording would be simpler, but it would lose fixes whose order and approximate timing are still known.

The way the helper tests for zero matters. I write the condition as not greater than zero, because NaN is neither greater than nor at most zero, and a plain `<= 0` test would let it through. Infinity is caught by the upper bound. No separate finiteness test is needed for lengths, and the comment should say so, because a later reader could easily simplify the negated comparison into one that is no longer equivalent.

`pointNear` has a related weakness. It starts with the first point of the requested moment and replaces it only when another point's difference is strictly smaller. If `seconds` is NaN, every comparison is false. If it is infinite, all differences are infinite and count as ties. In both cases the caller gets the moment's first point as if it were the nearest. No point is near such a time, so I return `std::nullopt` before the search. A finite time outside the recording still finds the nearest end, which is useful and should stay.

The return type of `pointNear` already allows for having no point, and the trip map reader tests the optional before it uses the index, so a marker without a valid time is handled there. Direct callers of `pointsOfRecording` do notice one difference: for an unusable length they now receive points one second apart instead of points at zero, in falling order or at infinite times. That is the timing they already get when they pass no length. The trip's own end is probably computed from the same length elsewhere, and this work leaves that alone.

The comments need attention as well. The introduction at the top should say that an impossible length counts as unknown, because that is now part of how points get their time. At the update of `lastTime` I want a short remark that the value stays finite and why that matters, since the merge depends on it without checking it. `<cmath>` is already included for `std::fabs`, so `std::isfinite` needs no further header.

Tests should pin down that `pointsOfRecording` gives the same times for 0, a negative value, NaN, infinity and a value just above 86400 as it gives for `std::nullopt`. They should also show that 86400 itself is still divided among the records, and that 90 records in 180 seconds still put record 45 at 90. A trip whose first recording has an infinite length and whose second is sound should keep points from both, provided the second begins after the first one's records end. For `pointNear`, NaN and both infinities should give nothing, while a large finite time should still give the moment's last point.

@@ -3,7 +3,9 @@
  * after another, has pointsOfRecording turn each one's telemetry into timed positions, merges them
  * on one clock that starts with the trip, and drops impossible fixes at the end. A point keeps its
  * moment and its time within that recording, which is what pointNear searches by; lengthMetres and
- * positionsOf work on the finished list.
+ * positionsOf work on the finished list. A damaged or cut-off recording can come with a length that
+ * cannot be right; such a length counts as unknown, so that its points still ascend in time and do
+ * not shut out the recordings after it.
  */
 #include "ZLVTripRoute.h"
 
@@ -18,12 +20,32 @@
 
 namespace {
 
+// A day, far more than one file of the camera plays: a length above it is a damaged value.
+constexpr double kLongestSeconds = 24.0 * 60.0 * 60.0;
+
+// The length if the records can be spread over it; nothing when it is unknown or cannot be right.
+std::optional<double> usableLength(std::optional<double> lengthSeconds)
+{
+    if (!lengthSeconds)
+        return std::nullopt;
+    // Zero would put every record at the same time, and a negative length would run them
+    // backwards. NaN is not above zero either, which `<= 0` would miss.
+    if (!(*lengthSeconds > 0))
+        return std::nullopt;
+    // Infinity, or a length far too long, would put the records after the recordings that follow.
+    if (*lengthSeconds > kLongestSeconds)
+        return std::nullopt;
+    return lengthSeconds;
+}
+
+// `length` comes from usableLength; without one the camera's own pace holds, one record a second.
 // count is above zero here, as the call sits in the loop over the records. With 90 records in 180
 // seconds, record 45 lies at 90 and the last one, 89, at 178.
-double secondsOfRecord(std::size_t index, std::size_t count, std::optional<double> lengthSeconds)
+double secondsOfRecord(std::size_t index, std::size_t count, std::optional<double> length)
 {
-    return lengthSeconds ? *lengthSeconds * static_cast<double>(index) / static_cast<double>(count)
-                         : static_cast<double>(index);
+    if (!length)
+        return static_cast<double>(index);
+    return *length * static_cast<double>(index) / static_cast<double>(count);
 }
 
 } // namespace
@@ -32,6 +54,8 @@
                                                            std::optional<double> lengthSeconds, std::size_t moment)
 {
     std::vector<ZLVRoutePoint> points;
+    // Checked here and not in routeOf, as other callers bring lengths of their own.
+    const std::optional<double> length = usableLength(lengthSeconds);
     const std::vector<std::size_t>& ends = data.m_NMEAEnds();
     std::size_t previousEnd = 0;
     for (std::size_t record = 0; record < ends.size(); ++record) {
@@ -42,7 +66,7 @@
         if (end > previousEnd && end <= data.m_NMEAs().size()) {
             const ZLVGpsData& fix = data.m_NMEAs()[end - 1];
             if (const std::optional<ZLVGeoPosition> position = ZLVTelemetryCursor::signedDegrees(fix))
-                points.push_back({*position, moment, secondsOfRecord(record, ends.size(), lengthSeconds),
+                points.push_back({*position, moment, secondsOfRecord(record, ends.size(), length),
                                   fix.SpeedOverGround()});
         }
         previousEnd = end;
@@ -71,6 +95,8 @@
             if (time > lastTime) {
                 route.push_back(point);
                 fixes.push_back({point.position, time});
+                // Finite, as pointsOfRecording uses no length that is not: after an infinite time
+                // no point of any later recording could be taken.
                 lastTime = time;
             }
         }
@@ -93,11 +119,16 @@
 std::optional<std::size_t> ZLVTripRoute::pointNear(const std::vector<ZLVRoutePoint>& route, std::size_t moment,
                                                    double seconds)
 {
+    // No point is near a time that is NaN or infinite. The search below would find no point nearer
+    // than the moment's first one and give that.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
     std::optional<std::size_t> nearest;
     for (std::size_t i = 0; i < route.size(); ++i) {
         if (route[i].moment != moment)
             continue;
-        // On a tie the earlier point stands.
+        // On a tie the earlier point stands. A time before or after the whole recording is
+        // answered with the point at that end.
         if (!nearest || std::fabs(route[i].seconds - seconds) < std::fabs(route[*nearest].seconds - seconds))
             nearest = i;
     }
